The layout of an item variation data block is spelled out twice in the variation store code: once where its region index list is returned, and again where a row's delta is summed. Both places repeat the same offsets and range checks, and the delta lookup also mixes that decoding with its row arithmetic. A correction to one could easily miss the other. We want the header of such a block decoded and checked in one place that both lookups rely on, with the delta lookup left to find its row and add it up. Results must stay exactly as they are, including for malformed data.

Two functions start from the same bytes. item_variation_data_regions checks outer against data_count, takes the offset from data_offset, checks that 6 bytes fit, reads the region index count at at + 4 and checks that the list behind it fits. item_variation_delta does all of that again under different local names, then goes on to the item count, the word delta count and the row.

Nothing is wrong with the results today. The weakness is that the format knowledge has two copies, and they have to agree. cff_outline.cpp takes the region list from the first function, while advance.cpp gets its deltas from the second, so a fix made to only one copy would leave the two consumers reading the same kind of block under different rules, and probably nobody would notice at once.

The delta lookup has a smaller form of the same problem inside it. The high bit of word_delta_count is applied three times: once to double row_len, once to choose word_size and once to choose small_size. These three have to match, because row_len decides where a row starts and the other two decide how it is walked. I want the bit interpreted once and the row size derived from the result.

So I introduce a small struct, ItemData, and a function, read_item_data, that fills it from a store and an outer index. Both are in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. The struct carries the two counts, the number of wide deltas, the two delta sizes, a view of the index list and the offset of row 0. The two public lookups keep their signatures.

A simpler idea is to let item_variation_delta call item_variation_data_regions for the index list. That removes the duplicated list check, but the delta lookup would still need the block's offset to read item_count and word_delta_count, so it would keep its own copy of most of the header layout. Returning the decoded header serves both lookups, and the region function then simply hands back data->indexes.

The one check that must not move into the shared function is the comparison of word_count with region_index_count. Today only the delta lookup rejects a block whose word_count is the larger; the region lookup never reads that field. If read_item_data refused such a block, a caller that only wants the region list would suddenly get nothing. I therefore leave the comparison in item_variation_delta, with a comment saying why it is there.

For a malformed block of that sort, take a word_delta_count of 3 and a region_index_count of 2, with the index list inside the store. The present region lookup returns a view of 4 bytes, and the present delta lookup returns nothing for every inner. With the shared decoding, the region lookup still returns those 4 bytes, because read_item_data records word_count as 3 without judging it, and the delta lookup still returns nothing.

For a well-formed block, let the header sit at offset 100 of the store, with a word_delta_count of 0x8001 and a region_index_count of 3, and ask for inner 2. Today word_count is 1, row_len is 3 + 1 doubled to 8, the indexes start at 106, and the row starts at 106 + 6 + 16, which is 128. In the new form, word_size is 4 and small_size is 2, rows is 112, and row_size() gives 4 times 2, again 8, so pos starts at 128 as well. Both forms then read one delta of 4 bytes and two of 2 bytes.

The formula in row_size() deserves a comment, because it multiplies the sum of both counts by small_size and never mentions word_size. It works because a wide delta is always twice the size of a small one, so each wide delta adds one extra small unit. With the high bit clear, the same counts give 4 bytes per row, and inner 2 starts at 120. The sum has to stay in std::size_t, as it does now, so that a long row does not wrap at 16 bits.

The checks run in a slightly different order: word_count is now compared before the row position is computed, not after. That cannot be observed, because each failing check returns std::nullopt and the computation has no side effects. A block with no region indexes and no wide deltas still yields 0 for a valid inner, since the loop body does not run. I also keep the per-delta has check in the loop, so a truncated row is still refused at the first delta that does not fit.

Inside the loop, the region index now comes from the indexes view at i * 2 instead of from the store at indexes + i * 2. It is the same pair of bytes, because the view begins at at + 6 and its whole length has been checked. The delta bytes themselves are still read from the store through d. The comment at the top of the file says that the lookups check the offsets when they use them, so I reword it to say where that check now happens.

Tests should pin the equivalence rather than the new helper. I would build one store with a short block and one with a long block, each with a row beyond the first, and compare the summed deltas with values worked out by hand. The block with more wide deltas than regions needs both lookups exercised, because it is the case where they deliberately differ. An outer equal to data_count, an inner equal to item_count, an index list that runs past the end of the store and a row cut short by one byte should each give nothing.

@@ -3,11 +3,55 @@
  * read_item_variation_store checks the header and region list and returns views into the table, so
  * the table's bytes must outlive the store. item_variation_delta then finds a row and sums its
  * deltas, weighting them by region_scalar at the given coordinates. Offsets to the item variation
- * data are not checked on reading; the lookups check them when used.
+ * data are not checked on reading; read_item_data checks them when a lookup uses one, and decodes
+ * the header found there for both lookups.
  */
 #include "font-parser/opentype/var_store.hpp"
 
 namespace fontdock::opentype {
+
+namespace {
+
+// The decoded header of one item variation data. `indexes` is known to lie inside the store; the
+// rows are not checked, so a lookup has to check what it reads of them.
+struct ItemData {
+  std::uint16_t item_count = 0;
+  std::uint16_t region_index_count = 0;
+  std::uint16_t word_count = 0;  // wide deltas at the front of each row
+  std::size_t word_size = 2;     // bytes of a wide delta
+  std::size_t small_size = 1;    // bytes of any other delta, always half of word_size
+  Bytes indexes;                 // region_index_count u16 values
+  std::size_t rows = 0;          // offset of row 0 from the store's start
+
+  // A wide delta takes the room of two small ones, so it is counted twice. Wider than 16 bits: a
+  // long row must not wrap onto another row.
+  std::size_t row_size() const {
+    return (std::size_t(region_index_count) + word_count) * small_size;
+  }
+};
+
+std::optional<ItemData> read_item_data(const ItemVariationStore& store, std::uint16_t outer) {
+  if (outer >= store.data_count) return std::nullopt;
+  std::size_t at = store.data_offset(outer);
+  if (!store.data.has(at, 6)) return std::nullopt;
+  ItemData d;
+  d.item_count = store.data.u16(at);
+  std::uint16_t word_delta_count = store.data.u16(at + 2);
+  d.region_index_count = store.data.u16(at + 4);
+  // The high bit doubles both delta sizes, from 2 and 1 bytes to 4 and 2; the other 15 bits count
+  // the wide deltas at the front of the row.
+  bool long_words = (word_delta_count & 0x8000) != 0;
+  d.word_count = word_delta_count & 0x7FFF;
+  d.word_size = long_words ? 4 : 2;
+  d.small_size = long_words ? 2 : 1;
+  std::size_t indexes_size = std::size_t(d.region_index_count) * 2;
+  if (!store.data.has(at + 6, indexes_size)) return std::nullopt;
+  d.indexes = store.data.sub(at + 6, indexes_size);
+  d.rows = at + 6 + indexes_size;
+  return d;
+}
+
+}  // namespace
 
 std::optional<ItemVariationStore> read_item_variation_store(std::span<const std::uint8_t> table,
                                                             std::size_t pos) {
@@ -32,12 +76,9 @@
 }
 
 std::optional<Bytes> item_variation_data_regions(const ItemVariationStore& store, std::uint16_t outer) {
-  if (outer >= store.data_count) return std::nullopt;
-  std::size_t at = store.data_offset(outer);
-  if (!store.data.has(at, 6)) return std::nullopt;
-  std::uint16_t count = store.data.u16(at + 4);
-  if (!store.data.has(at + 6, std::size_t(count) * 2)) return std::nullopt;
-  return store.data.sub(at + 6, std::size_t(count) * 2);
+  auto data = read_item_data(store, outer);
+  if (!data) return std::nullopt;
+  return data->indexes;
 }
 
 // Multiplies one factor per axis. With start 0, peak 8192 and end 16384, a coordinate of 4096
@@ -77,32 +118,16 @@
 
 std::optional<float> item_variation_delta(const ItemVariationStore& store, std::uint16_t outer,
                                           std::uint16_t inner, std::span<const std::int16_t> coords) {
-  if (outer >= store.data_count) return std::nullopt;
+  auto data = read_item_data(store, outer);
+  if (!data || inner >= data->item_count) return std::nullopt;
+  // Checked here and not in read_item_data: only the rows depend on it, and the region list of such
+  // data can still be read.
+  if (data->word_count > data->region_index_count) return std::nullopt;
   const Bytes& d = store.data;
-  std::size_t at = store.data_offset(outer);
-  if (!d.has(at, 6)) return std::nullopt;
-  std::uint16_t item_count = d.u16(at);
-  std::uint16_t word_delta_count = d.u16(at + 2);
-  std::uint16_t region_index_count = d.u16(at + 4);
-  std::size_t indexes = at + 6;
-  if (!d.has(indexes, std::size_t(region_index_count) * 2)) return std::nullopt;
-  if (inner >= item_count) return std::nullopt;
-  // The high bit doubles both delta sizes, from 2 and 1 bytes to 4 and 2; the other 15 bits count
-  // the wide deltas at the front of the row.
-  bool long_words = (word_delta_count & 0x8000) != 0;
-  std::uint16_t word_count = word_delta_count & 0x7FFF;
-  // Wider than 16 bits: a long row must not wrap onto another row.
-  std::size_t row_len = std::size_t(region_index_count) + word_count;
-  if (long_words) row_len *= 2;
-  std::size_t row = indexes + std::size_t(region_index_count) * 2 + std::size_t(inner) * row_len;
-  std::size_t word_size = long_words ? 4 : 2;
-  std::size_t small_size = long_words ? 2 : 1;
-  if (word_count > region_index_count) return std::nullopt;
   float sum = 0.0f;
-  std::size_t pos = row;
-  for (std::uint16_t i = 0; i < region_index_count; ++i) {
-    bool wide = i < word_count;
-    std::size_t size = wide ? word_size : small_size;
+  std::size_t pos = data->rows + std::size_t(inner) * data->row_size();
+  for (std::uint16_t i = 0; i < data->region_index_count; ++i) {
+    std::size_t size = i < data->word_count ? data->word_size : data->small_size;
     if (!d.has(pos, size)) return std::nullopt;
     std::int32_t delta;
     if (size == 4)
@@ -113,7 +138,7 @@
       delta = d.i8(pos);
     pos += size;
     // Delta i belongs to the region named by entry i of the index list, not to region i itself.
-    auto scalar = region_scalar(store, d.u16(indexes + std::size_t(i) * 2), coords);
+    auto scalar = region_scalar(store, data->indexes.u16(std::size_t(i) * 2), coords);
     if (!scalar) return std::nullopt;
     sum += float(delta) * *scalar;
   }
